Scroll Lock and the application launch keys (mail, media, calculator, Launch 0 to F) neither type nor move the cursor, yet used without Ctrl, Alt or Super they are replaced by the default shortcut. Accept them as the panel shortcut, so people can dedicate a spare key.

`parseShortcut` falls back to `defaultShortcut()` when no Ctrl, Alt or Meta is held and the key is not in a short list: F1 to F35, Pause and Print. The reason given is that a global shortcut is taken from every program, so a key that types or moves the cursor must not be taken. That reason does not cover Scroll Lock or the launch keys, which do neither but are missing from the list. The settings window compares the result of `parseShortcut` with the combination the user entered, so it probably turns these keys down as well.

I keep the rule and widen the list. Dropping the check, or listing only the forbidden keys, would let through any typing key I forgot, so an explicit list of permitted keys is safer. With the new keys the condition is too long for one local variable, so it moves into a helper, `canStandAlone`, in the unnamed namespace. `Qt::Key_Launch0` to `Qt::Key_LaunchF` are consecutive values and can be tested as a range, like the function keys. I leave out volume and playback keys, because people expect those to keep controlling sound.

Take the stored text "ScrollLock". Today `held` is false and `standsAlone` is false, so the result is the default shortcut. With the wider list, `canStandAlone` returns true and the parsed sequence is returned. "Launch (0)" changes in the same way. "Shift+A" gives the default before and after, because Shift does not count as held and A is not in the list. Shift with Scroll Lock becomes valid, as Shift with F5 already is.

The stored text format does not change, but a stored value such as "ScrollLock", which reads as the default today, will take effect. A test should pin down Scroll Lock, both ends of the launch range and the mail, media and calculator keys, along with a plain letter and an arrow key that still give the default. It still has to be checked that the code registering the shortcut can map these keys on each platform; the desktop may also have claimed some launch keys already.

@@ -6,6 +6,15 @@
 namespace triggerSettings {
 
 namespace {
+
+// The keys that neither type nor move the cursor, so that no program misses them much: the function keys, Pause,
+// Print, Scroll Lock and the keys that launch an application.
+bool canStandAlone(Qt::Key key)
+{
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || (key >= Qt::Key_Launch0 && key <= Qt::Key_LaunchF) ||
+           key == Qt::Key_Pause || key == Qt::Key_Print || key == Qt::Key_ScrollLock ||
+           key == Qt::Key_LaunchMail || key == Qt::Key_LaunchMedia || key == Qt::Key_Calculator;
+}
 
 QString storedText(const char *key)
 {
@@ -63,10 +72,9 @@
     if (key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Meta)
         return defaultShortcut();
     // Taken from every program, a key that types or moves the cursor would be lost to all of them: alone (or with
-    // Shift) only the function keys, Pause and Print may serve.
+    // Shift) only the keys that canStandAlone() accepts may serve.
     const bool held = sequence[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool standsAlone = (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Pause || key == Qt::Key_Print;
-    if (!held && !standsAlone)
+    if (!held && !canStandAlone(key))
         return defaultShortcut();
     return sequence;
 }
